An unmatched exit from atomic, hard interrupt or timer callback context corrupts the per-thread bookkeeping. A surplus hk_hardirq_exit or hk_softirq_exit drives its own counter below zero, so the next real handler is not recognised as one. Under a held lock it silently takes the lock's level. A surplus preempt_enable in a handler makes the rest of that handler look free to sleep.

Such an exit should be reported where it happens and leave the state unchanged, so later checks stay trustworthy. Reports for interrupt and timer exits should say which context was left too often. Balanced use must behave as today.

Three thread-local counters describe the context: atomic_depth covers every kind, while hardirq_depth and softirq_depth cover hard interrupts and timer callbacks. hk_hardirq_exit and hk_softirq_exit lower their own counter without looking at it and then call hk_atomic_exit, which lowers atomic_depth. The only guard is in hk_atomic_exit, and it compares the shared total with 0. That guard protects atomic_depth from going negative, but it protects neither of the other two counters, and it cannot tell whose level it is about to remove.

The first failure is a surplus hk_hardirq_exit on a thread with all counters at 0. hardirq_depth becomes -1, then hk_atomic_exit reports "atomic context left more often than entered" and returns. The report is there, but the -1 stays. The next handler's enter brings hardirq_depth only to 0, so the thread does not count as being in a hard interrupt while it runs one. That matters beyond this code: the spin lock layer uses hk_in_hardirq to decide whether interrupts are enabled and to record lock usage, and the timer code uses it for a check of its own. One mistake therefore weakens checks that have nothing to do with it. With the new check, hardirq_depth is found to be 0, the fault names the hard interrupt context, and the counter stays at 0, so the next enter gives 1.

The second failure makes no noise at the point of the mistake. Suppose a thread holds one spin lock, so atomic_depth is 1 and hardirq_depth is 0. A surplus hk_hardirq_exit sets hardirq_depth to -1 and atomic_depth to 0, and nothing is reported because the total was not 0. hk_in_atomic now returns false although the lock is still held, and the fault appears only when the lock's own exit runs, which is blameless. Checking hardirq_depth first moves the report to the wrong call and leaves atomic_depth at 1.

The mirror image is a surplus hk_atomic_exit, usually a preempt_enable, inside a handler. There atomic_depth and hardirq_depth are both 1. Today the total drops to 0, atomic_sleep_reported is cleared, and the rest of the handler passes for a place where sleeping is allowed. The complaint comes later, from hk_hardirq_exit. What hk_atomic_exit needs to know is how many levels are its own, which is atomic_depth minus hardirq_depth minus softirq_depth. In this example that is 1 - 1 - 0 = 0, so the call is reported at once and the handler stays atomic until its proper exit. The message text remains the same, since this really is atomic context left too often.

I considered making the three counters independent and adding them up whenever the total is wanted. It is a sound layout, but it would touch every reader of atomic_depth, including the sleep checks, for no additional effect. Deriving the plain share by subtraction keeps atomic_depth with its present meaning and confines the work to the exits.

The hard interrupt and timer exits can no longer go through hk_atomic_exit, because its guard now rejects levels that belong to an interrupt. Both need the same sequence: check their own counter, lower it, lower the total. I put that in one helper that takes the counter and the context's name. The step that lowers the total and clears atomic_sleep_reported at 0 gets its own small function, shared by all three exits, so a new stretch of atomic context still gets a fresh sleep report. The comment that credits hk_atomic_exit with clearing the flag has to follow.

Balanced use is unaffected, even when the contexts do not end in strict reverse order. As long as each exit has had its enter on the same thread, the plain share is at least 1 when hk_atomic_exit runs, and the interrupt counter is at least 1 when its exit runs. Only the unmatched call takes the reporting branch.

Tests should use failures_of to collect the faults. A surplus hard interrupt exit should give one fault, after which hk_hardirq_enter must make hk_in_hardirq true. The same exit after hk_atomic_enter must leave hk_in_atomic true and let the matching hk_atomic_exit pass quietly. A surplus hk_atomic_exit inside a hard interrupt or timer context should give one fault, keep hk_in_atomic true, and be followed by a clean exit.

@@ -30,6 +30,28 @@
 thread_local int hardirq_depth = 0;
 thread_local int softirq_depth = 0;
 thread_local bool atomic_sleep_reported = false;  // one report per sleep
+
+// The levels of atomic_depth that belong to no interrupt counter: spin locks, disabled interrupts
+// and preempt_disable().
+int plain_atomic_depth() { return atomic_depth - hardirq_depth - softirq_depth; }
+
+// Takes one level off atomic_depth. The caller has checked that the level is its own to take.
+void leave_atomic() {
+  // Leaving atomic context: the next sleeping call in one reports again.
+  if (--atomic_depth == 0) atomic_sleep_reported = false;
+}
+
+// Takes one level off an interrupt counter and the matching one off atomic_depth. An exit without
+// an enter is reported and changes neither: a negative counter would hide the next interrupt, and
+// the level in atomic_depth may be that of a held lock.
+void leave_interrupt(int& depth, const char* context) {
+  if (depth == 0) {
+    kernel_fault(std::string(context) + " left more often than entered");
+    return;
+  }
+  depth--;
+  leave_atomic();
+}
 
 // A static inside a function is built on first use, so hooks can be registered from static
 // initialisers of other files. live_counters works the same way.
@@ -57,7 +79,7 @@
   return "in atomic context";
 }
 
-// Reads the flag and leaves it set; hk_atomic_exit clears it when the depth returns to 0.
+// Reads the flag and leaves it set; leave_atomic clears it when the depth returns to 0.
 bool take_atomic_sleep_reported() { return atomic_sleep_reported; }
 
 void check_may_sleep(const char* what) {
@@ -146,14 +168,13 @@
 void hk_atomic_enter(void) { hk::atomic_depth++; }
 
 void hk_atomic_exit(void) {
-  // An exit without an enter is reported and the depth stays at 0; a negative depth would hide the
-  // next atomic section.
-  if (hk::atomic_depth == 0) {
+  // An exit without an enter is reported and changes no depth. A level held by an interrupt is not
+  // taken here, or the rest of its handler would pass for a place that may sleep.
+  if (hk::plain_atomic_depth() == 0) {
     hk::kernel_fault("atomic context left more often than entered");
     return;
   }
-  // Leaving atomic context: the next sleeping call in one reports again.
-  if (--hk::atomic_depth == 0) hk::atomic_sleep_reported = false;
+  hk::leave_atomic();
 }
 
 bool hk_in_atomic(void) { return hk::atomic_depth > 0; }
@@ -164,11 +185,10 @@
   hk::atomic_depth++;
 }
 
-// Leaves through hk_atomic_exit, so that the report flag is cleared when this was the outermost
-// atomic context. hk_softirq_exit does the same.
+// Does not go through hk_atomic_exit, which refuses to take a level held by an interrupt.
+// hk_softirq_exit does the same.
 void hk_hardirq_exit(void) {
-  hk::hardirq_depth--;
-  hk_atomic_exit();
+  hk::leave_interrupt(hk::hardirq_depth, "hard interrupt context");
 }
 
 void hk_softirq_enter(void) {
@@ -177,8 +197,7 @@
 }
 
 void hk_softirq_exit(void) {
-  hk::softirq_depth--;
-  hk_atomic_exit();
+  hk::leave_interrupt(hk::softirq_depth, "timer callback context");
 }
 
 bool hk_in_softirq(void) { return hk::softirq_depth > 0; }
